Paced runs keep time poorly. With a window, each wait counts from the moment the previous frame woke, so small oversleeps add up and the game runs below its target frame rate. A headless realtime run that stalls for several seconds then rushes through the whole backlog without waiting. A long wait also holds up a stop signal or the real-time limit until the next frame has been stepped. Paced runs should hold their rate, make up at most a short delay, and end promptly. With stats on, a paced run should also print how well it kept pace.

The loop in Run mixes three ways of timing a frame. A screenshot run and a plain headless run use headlessDelta without waiting, a windowed run sleeps and measures real time, and a headless run with realtime set sleeps on a schedule of fixed deltas. All of it works through the local variable last, which means the previous wake time in the windowed branch and the previous deadline in the realtime branch. That double meaning is why the two branches have opposite faults.

In the windowed branch the sleep target is last + period, and last is then set to now, the moment the thread really woke. Any oversleep therefore becomes the base of the next period. At 60 frames per second the period is about 16.67 ms. If each sleep ends 1 ms late, frames start about 17.67 ms apart, so 600 frames take about 10.6 s instead of 10 s, or roughly 56.6 frames per second. The game clock stays honest because delta is measured, but the target rate is missed steadily.

The realtime branch has the reverse problem. Its deadline moves by the fixed delta and ignores the present time, which is right for small delays but has no bound. Suppose one frame at a delta of 1/60 s takes 3 s. The next deadline is then about 2.98 s in the past, and about 179 further frames run with no wait before the schedule catches up. For a mode whose purpose is to run at real speed, that burst is worse than the stall itself.

Both branches also sleep in a single call. Signals and the time limit are tested in ShouldEnd, which runs only at the top of the loop, and the standard library's sleep usually resumes after a handled signal. A run with a headlessDelta of 10 s and a real-time limit of 0.2 s waits the full 10 s and steps a frame before it looks at the limit. Ctrl+C during that wait is noticed equally late.

I want one owner for the schedule, so I put the timing into a small file-local class, FramePacer, with the modes Unpaced, Realtime and Display. It keeps the scheduled moment and the last wake time in separate members, scheduled_ and woke_. Runner's declaration stays as it is, because the pacer is a local of Run and nothing outside Run needs it.

The scheduled moment always advances by one period, in both paced modes. With a window and the same 1 ms oversleep, frames now wake at 16.67 ms steps plus 1 ms, so 600 frames take about 10 s. The delta is still the real time between two wakes and is still capped at 0.25 s, so a 2 s stall steps the game by 0.25 s as it does now.

A pure schedule would bring the realtime burst into windowed runs, so the delay that is carried forward has to be limited. With a window, a delay of at most half a period is carried, and a larger one restarts the schedule at the present moment. A frame that starts 13 ms late at 60 frames per second is followed by a normal full period instead of a hurried 3.67 ms one, and that matches what the present lines do after a slow frame.

The realtime mode exists to keep game time near real time, so it should make up more than that. It keeps up to 0.25 s of backlog, the same figure as the windowed cap. In the 3 s example the schedule moves to 0.25 s before now and about 15 frames run without waiting, instead of about 179. Roughly 2.73 s is given up, and game time stays behind real time by that amount. With a fixed delta above half a second, a delay of up to half that delta is carried, because such a frame does not count as late.

I considered setting the deadline to now after each realtime sleep, as the windowed branch does. That would cure the burst but bring the oversleep drift into the one mode that avoids it today. Keeping the schedule and bounding its backlog solves both problems with one rule.

For prompt endings the wait is cut into sleeps of at most 50 ms, and before each one the pacer checks StopSignals::Requested() and the real-time limit. When either holds, Next returns nothing and the loop goes back to its condition. ShouldEnd then tests the same signal flag and the same limit, and Elapsed comes from a steady clock, so the second reading cannot be smaller than the first. The loop therefore ends there without stepping the frame and cannot spin. At ordinary frame rates a wait is shorter than one slice, so this costs only a few cheap checks.

One consequence deserves care. If the limit passes during the wait for the very last frame, the run now counts as timed out, whereas today that frame is stepped first and may reach quitAfter. With the 10 s delta, the 0.2 s limit and quitAfter at 10 s, the present lines return 0 after 10 s. The new ones return 1 after about 0.2 s when Finish has no complaint, which is what a limit on real time should mean. With the default limit of 60 s plus twice the planned end, this hardly arises in a normal run.

The loop body becomes simpler. A window is pumped first, as now, and a false return still breaks out. The pacer then supplies the delta, and the code from the time scale onwards keeps using delta unchanged. The mode is chosen from window_ and not headless_, since a window that failed to open has been reset by then. A screenshot run stays unpaced, so its picture still shows the same game time everywhere.

Since options_.stats already collects phase times, I also print one pacing line after Finish: frames paced, frames that started more than half a period late, and the seconds of delay that were not made up. The phase times passed to stats_ do not tell whether the rate was held. An unpaced run prints nothing more than before. The frame count can be one higher than the number of frames stepped, because a script's quit leaves the loop after the pacer has handed out its delta.

Tests can stay at the level of Runner. A realtime headless run with a large delta and a short realTimeLimit should return 1 in far less than that delta, and its run clock should still read 0. Another should make one frame stall for a second or more and check that the run afterwards takes nearly its remaining game time in real time, less about 0.25 s. An unpaced run with stats should print no pacing line. The windowed drift needs a display, so it is probably best checked by hand with stats on.

@@ -1,7 +1,8 @@
 /*
  * Steps the world frame by frame, with or without a window, and turns the outcome into an exit
- * code. Run picks the mode, then repeats one cycle: ShouldEnd decides whether to go on, a delta is
- * chosen, the script queues its due input, and the world advances. Nearly every way out of that
+ * code. Run picks the mode, then repeats one cycle: ShouldEnd decides whether to go on, the
+ * FramePacer waits for the frame's moment and gives its delta, the script queues its due input, and
+ * the world advances. A wait cut short goes back to ShouldEnd. Nearly every way out of that
  * cycle leads through Finish, which closes the window and writes the report. runClock_ ties the
  * parts together, as both the script and the planned end are timed by it. A script plays only if
  * LoadScript succeeded before Run.
@@ -22,9 +23,110 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Decides when the next frame starts and how long a step it takes. The frames follow a schedule
+// that moves by one period at a time, so waking a little late delays one frame and not all the
+// later ones. How much delay the schedule carries along is limited; the rest is given up.
+class FramePacer {
+public:
+    enum class Mode {
+        Unpaced,  // fixed delta, no waiting
+        Realtime, // fixed delta, each frame after that much real time
+        Display   // the world's target frame rate, with the real elapsed time as delta
+    };
+
+    // The clock starts here. `limit` is the run's limit in real seconds, if it has one.
+    FramePacer(Mode mode, float fixedDelta, std::optional<double> limit)
+        : mode_(mode), fixedDelta_(fixedDelta), limit_(limit), start_(Clock::now()), scheduled_(start_),
+          woke_(start_) {}
+
+    // Real seconds since the pacer was made.
+    double Elapsed() const { return ToSeconds(Clock::now() - start_); }
+
+    // Waits until the next frame is due and returns its delta. Empty when a stop signal or the
+    // real-time limit ended the wait: the frame must not be stepped then.
+    std::optional<float> Next(int targetFrameRate) {
+        if (mode_ == Mode::Unpaced) return fixedDelta_;
+        double period = fixedDelta_;
+        if (mode_ == Mode::Display) period = 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+        scheduled_ += ToDuration(period);
+        if (!WaitUntil(scheduled_)) return std::nullopt;
+        const auto now = Clock::now();
+        ++frames_;
+        LimitBacklog(now, period);
+        if (mode_ == Mode::Realtime) return fixedDelta_;
+        // After a stall of 2 s the game is stepped by 0.25 s only. The remainder is dropped, since
+        // woke_ moves to now.
+        const double delta = std::min(kMaxCatchUp, ToSeconds(now - woke_));
+        woke_ = now;
+        return static_cast<float>(delta);
+    }
+
+    // One line on how well the schedule was kept; empty for an unpaced run, which has none.
+    std::string Summary() const {
+        if (mode_ == Mode::Unpaced) return {};
+        char line[128];
+        std::snprintf(line, sizeof line, "pacing: %llu frames, %llu late, %.3f s of delay not made up\n",
+                      frames_, late_, dropped_);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest step of a windowed frame, and the most delay a realtime run makes up.
+    static constexpr double kMaxCatchUp = 0.25;
+    // The longest single sleep, so a long wait still notices a signal or the limit soon.
+    static constexpr double kWaitSlice = 0.05;
+
+    static Clock::duration ToDuration(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    static double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Does not sleep when `when` has passed already. False when the run is to end instead; the
+    // two reasons are ones that ShouldEnd tests as well.
+    bool WaitUntil(Clock::time_point when) const {
+        while (!StopSignals::Requested() && !(limit_ && Elapsed() >= *limit_)) {
+            const auto now = Clock::now();
+            if (now >= when) return true;
+            std::this_thread::sleep_until(std::min(when, now + ToDuration(kWaitSlice)));
+        }
+        return false;
+    }
+
+    // A delay of up to half a period is carried, and shorter waits make up for it. Beyond that a
+    // windowed run starts its schedule anew, as hurried frames would only make it jerk, while a
+    // realtime run keeps up to kMaxCatchUp to stay near real time.
+    void LimitBacklog(Clock::time_point now, double period) {
+        const double behind = ToSeconds(now - scheduled_);
+        if (behind <= period / 2) return;
+        ++late_;
+        const double keep = mode_ == Mode::Realtime ? kMaxCatchUp : 0.0;
+        if (behind <= keep) return;
+        scheduled_ = now - ToDuration(keep);
+        dropped_ += behind - keep;
+    }
+
+    Mode mode_;
+    float fixedDelta_;
+    std::optional<double> limit_;
+    Clock::time_point start_;
+    Clock::time_point scheduled_; // when the latest frame was due
+    Clock::time_point woke_;      // when the latest windowed frame really began
+    unsigned long long frames_ = 0;
+    unsigned long long late_ = 0; // frames begun more than half a period after they were due
+    double dropped_ = 0.0;        // seconds of delay given up
+};
+
+} // namespace
 
 Runner::Runner(World& world, RunOptions options)
     : signals_(std::make_unique<StopSignals>()), world_(world), options_(std::move(options)) {
@@ -77,15 +179,17 @@
     return std::nullopt;
 }
 
-// With quitAfter at 30 s the default limit is 60 + 2 * 30 = 120 s of real time.
+// With quitAfter at 30 s the default limit is 60 + 2 * 30 = 120 s of real time. It also cuts short
+// the wait for a frame.
 std::optional<double> Runner::RealTimeLimit() const {
     if (options_.realTimeLimit) return *options_.realTimeLimit;
     if (const auto end = PlannedEnd()) return 60.0 + 2.0 * *end;
     return std::nullopt;
 }
 
-// Asked before each frame, with the real seconds since the loop began. The time limit is tested
-// last, so a run that has also reached its planned end is not counted as timed out.
+// Asked before each frame, and again when the wait for a frame was cut short, with the real seconds
+// since the loop began. It must test whatever can cut a wait, or the loop would spin. The time limit
+// is tested last, so a run that has also reached its planned end is not counted as timed out.
 bool Runner::ShouldEnd(double realSeconds) {
     if (world_.QuitRequested()) return true;
     if (StopSignals::Requested()) {
@@ -135,8 +239,8 @@
         if (!window_->Open(open, error)) {
             Log::Error(options_.program + ": cannot open a window (" + error + ")" +
                        (screenshot ? "; no screenshot" : "; running headless"));
-            // From here on the loop tests window_, not headless_, so an unopened window must be
-            // dropped for the headless branch to be taken.
+            // From here on the pacing mode and the loop follow window_, not headless_, so an
+            // unopened window must be dropped for the run to be timed as a headless one.
             window_.reset();
             headless_ = true;
             if (screenshot) return 2;
@@ -148,37 +252,23 @@
     }
 
     InputSystem& input = InputSystem::Install(world_);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    const auto start = last;
+    auto mode = FramePacer::Mode::Unpaced;
+    if (window_) {
+        // A screenshot steps fixed frames, unpaced: the picture shows the same game time everywhere.
+        if (!screenshot) mode = FramePacer::Mode::Display;
+    } else if (options_.realtime) {
+        mode = FramePacer::Mode::Realtime;
+    }
     runClock_ = 0.0;
     timedOut_ = false;
-    while (!ShouldEnd(std::chrono::duration<double>(Clock::now() - start).count())) {
-        float delta = options_.headlessDelta;
-        if (window_) {
-            // A false return ends the loop, but Finish still runs.
-            if (!window_->Pump(input, pauseHook_)) break;
-            // A screenshot steps fixed frames, unpaced: the picture shows the same game time everywhere.
-            if (!screenshot) {
-                const int fps = world_.Time().targetFrameRate > 0 ? world_.Time().targetFrameRate : 60;
-                const auto period =
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-                // Waits for the rest of the frame's period, counted from the previous frame; if
-                // that moment has passed, it does not wait.
-                std::this_thread::sleep_until(last + period);
-                const auto now = Clock::now();
-                // After a stall of 2 s the game is stepped by 0.25 s only. The remainder is
-                // dropped, since last moves to now.
-                delta =
-                    std::min(0.25f, static_cast<float>(std::chrono::duration<double>(now - last).count()));
-                last = now;
-            }
-        } else if (options_.realtime) {
-            // The deadline moves by the fixed delta and not to the present time, so a slow frame
-            // is made up for by shorter waits after it.
-            last += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delta));
-            std::this_thread::sleep_until(last);
-        }
+    FramePacer pacer(mode, options_.headlessDelta, RealTimeLimit());
+    while (!ShouldEnd(pacer.Elapsed())) {
+        // A false return ends the loop, but Finish still runs.
+        if (window_ && !window_->Pump(input, pauseHook_)) break;
+        const std::optional<float> next = pacer.Next(world_.Time().targetFrameRate);
+        // The wait was cut short; ShouldEnd finds the reason and ends the run without this frame.
+        if (!next) continue;
+        const float delta = *next;
         // The game's own step (computed as the world does), or the frame's while it is paused.
         const float scale = world_.Time().timeScale;
         const float scaled = delta * scale;
@@ -202,6 +292,8 @@
         if (options_.stats) stats_.Add(world_.LastPhases(), present);
     }
     const int code = Finish();
+    // Follows the table that Finish prints; an unpaced run adds nothing to it.
+    if (options_.stats) std::fputs(pacer.Summary().c_str(), stdout);
     // A timeout only replaces a code of 0; another failure code is kept.
     return timedOut_ && code == 0 ? 1 : code;
 }
